When the four skin sources hold more skins than the shop's panels can show at sixteen columns, the slots stop shrinking and the lower panels run past the bottom of their room, into the banner's zone. The panels should end inside their room however many skins the sources have, with slots as large as the existing search rule allows. Catalogues that already fit must look as they do now. The height that is checked and the places the panels are given should also come from one calculation, because today they can drift apart.

SlotGrid searches for the fewest columns whose panels fit, starting at 8 and giving up after 16. When the check against kPanelsBottom - kPanelsTop never passes, the loop ends with columns at 17, and the function returns 16 columns with the pitch worked out for 16. The comment there says what follows: the panels reach below kPanelsBottom. The function has no way to tell its caller that the result does not fit, and BuildPanels places the panels regardless.

Four sources of 40 skins each show the failure. At 16 columns the pitch is 982 / 16 = 61.375, and each source needs 3 rows. The twelve rows take 736.5, and headers, padding and gaps add 330, so the total is 1066.5 against the 785 available. The last panel therefore ends 281.5 below the room, where the banner's zone begins.

The limit of 16 is the whole cause, because the search itself is sound. If it goes on with the same 40 skins, 17, 18 and 19 columns still need 3 rows per source and are still too tall. At 20 columns each source drops to 2 rows, the pitch is 49.1, the eight rows take 392.8 and the total is 722.8, which fits. So I let the search run until the layout fits.

An alternative is to keep 16 columns and cut the pitch to whatever the height allows. For the same input that leaves 455 for twelve rows, so a pitch of about 37.9, clearly smaller than 49.1. It would also leave much of each panel's width unused. Adding columns uses the width and saves rows, so it is the better choice here, and it keeps a single rule for every catalogue.

Another tempting option is to let the height limit the pitch at every column count and take the largest result. With four sources of 8 skins, that would pick 8 columns at 113.75 instead of 9 at about 109.1. The slots would be a little larger, but a catalogue that fits today would change its look. Nothing about the overflow requires that, so I keep the fewest-columns rule and its starting point.

A loop without an upper limit needs a reason to end. Once there are at least as many columns as the largest source has skins, every shown panel has one row. The pitch keeps falling as columns grow, so the rows' share of the height goes towards zero, and only headers, padding and gaps remain. With all four panels shown those take 330, well under 785, so the search always stops.

That argument depends on the constants, and someone may later raise the header height or move the panels' top. If the fixed parts alone filled the room, the loop would never end. A static_assert on exactly that condition turns such a change into a compile error instead of a hang when the shop opens. It costs nothing at run time and states the assumption where the loop relies on it.

The second weakness is that the geometry is worked out twice. SlotGrid computes rows and heights to get a total, and BuildPanels computes rows, heights and tops again to place the panels. A comment in SlotGrid even warns that BuildPanels has to use the same rounding. The two agree at present, but a change to one of them would make the fit check describe panels that are never built.

I therefore have LayOutPanels produce the complete result for a given column count: the pitch, each panel's rows, top and height, and the bottom of the last panel shown. FitPanels compares that bottom with kPanelsBottom, and BuildPanels reads the same places when it creates the widgets. What is checked is then what is drawn. I keep the layout free of widgets, so trying several column counts creates nothing.

Empty sources need care, since both functions treat them specially today. SlotGrid skips them in the total, and BuildPanels creates their panel, hides it and leaves top alone. In the new layout an empty source still gets a top and a height with zero rows, but it moves neither the next top nor the bottom. BuildPanels still creates its controller and stores it in the window before hiding the panel, so the window's handle is set as before. If all sources are empty, the bottom stays at kPanelsTop and the first attempt at 8 columns is accepted.

For the ordinary case I check that nothing moves. Four sources of 8 skins at 8 columns give four rows of 122.75 plus 330, so 821, which is too tall. At 9 columns the pitch is about 109.1, the total about 766.4, and the search stops, as it does now. Each panel is about 181.1 high and the next starts about 195.1 further down. The pitch formula and its cap of kMaxPitch are also unchanged.

Comparing an absolute bottom instead of a summed height changes the order of the float additions, so I consider whether a borderline catalogue could flip. With one to four panels shown, the height left for rows is 713, 627, 541 or 455, and no whole number of rows at a pitch of 982 / columns equals any of these for 8 to 16 columns. The closest possible miss is still about 1.2 units, far above float rounding at this scale. The same column count is therefore chosen wherever one is found today.

SlotsController receives columns and slotPitch as plain values, as it does now, but the column count can now exceed 16. It probably places slots by simple arithmetic on those two fields, though I still have to check that it holds no assumption about a largest count. Very large catalogues also produce small slots that are harder to press. I accept that, because slots under the banner would be worse, and a catalogue that size would call for scrolling, which is a different design.

A test should build the shop on a catalogue with 40 skins in each source and check that the lowest active panel ends within the room, with 20 columns and a pitch of 49.1 on every controller. A second case with 8 skins per source should pin 9 columns, so that the usual look is protected. A third should leave one middle source empty and check that its panel is inactive, its controller handle is set, and the following panel takes its place.

@@ -41,6 +41,8 @@
 // Upper limit for a slot's pitch. Eight columns already give 982 / 8 = 122.75, so it takes effect
 // only with a wider panel or fewer columns.
 constexpr float kMaxPitch = 124;
+// Where the search for a grid starts: fewer columns are not tried, even for a handful of skins.
+constexpr int kMinColumns = 8;
 // The preview's picture: its aspect is the image's on screen.
 constexpr glm::vec2 kPreviewSize{980, 430};
 // Render target pixels per interface unit: the 980 by 430 picture is drawn at 735 by 322, the half
@@ -91,37 +93,54 @@
                                {size, size});
 }
 
-// Columns and pitch for the panels' slots: the fewest columns (the biggest slots) that fit.
-std::pair<int, float> SlotGrid(const std::array<std::size_t, 4>& counts) {
-  // Worked case with four sources of 8 skins: at 8 columns, four rows of 122.75 plus 330 for
-  // headers, padding and gaps make 821, too tall for 785. At 9 columns the pitch drops to 109.1,
-  // the total to 766.4, and the search stops there.
-  int columns = 8;
-  float pitch = kMaxPitch;
-  for (; columns <= 16; ++columns) {
-    pitch = std::min(kMaxPitch, (kPanelWidth - 2 * kPad) / columns);
-    float total = 0;
-    int shown = 0;
-    for (auto n : counts) {
-      // An empty source gets no visible panel, so it must not take up header, padding or gap here
-      // either.
-      if (n == 0) continue;
-      // Rounded up, so a started row counts in full: 10 skins in 9 columns are (10 + 8) / 9 = 2
-      // rows. BuildPanels has to use the same rounding, or its panels would not match the height
-      // checked here.
-      const auto rows = static_cast<float>((n + columns - 1) / columns);
-      total += kHeader + rows * pitch + kPad;
-      ++shown;
-    }
-    // Gaps lie between panels, one fewer than the panels shown; the max keeps the count from going
-    // to -1 when no source has skins.
-    total += kGap * std::max(0, shown - 1);
-    if (total <= kPanelsBottom - kPanelsTop) break;
+// One panel's place in the room, in the order of kPanels.
+struct PanelPlace {
+  int rows = 0;
+  float top = 0;
+  float height = 0;
+};
+
+// The grid all panels share and the places that follow from it. BuildPanels builds from the same
+// numbers that FitPanels checks.
+struct PanelsLayout {
+  int columns = 0;
+  float pitch = 0;
+  std::array<PanelPlace, kPanels.size()> places{};
+  // Where the last panel shown ends; the panels' top when no source has skins.
+  float bottom = kPanelsTop;
+};
+
+PanelsLayout LayOutPanels(const std::array<std::size_t, 4>& counts, int columns) {
+  PanelsLayout layout;
+  layout.columns = columns;
+  layout.pitch = std::min(kMaxPitch, (kPanelWidth - 2 * kPad) / columns);
+  float top = kPanelsTop;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    PanelPlace& place = layout.places[i];
+    // Rounded up, so a started row counts in full: 10 skins in 9 columns are (10 + 8) / 9 = 2 rows.
+    place.rows = (static_cast<int>(counts[i]) + columns - 1) / columns;
+    place.top = top;
+    place.height = kHeader + place.rows * layout.pitch + kPad;
+    // An empty source gets no visible panel: the next one moves up into its place.
+    if (counts[i] == 0) continue;
+    layout.bottom = top + place.height;
+    top = layout.bottom + kGap;
   }
-  // When even 16 columns are too tall the loop runs out with columns at 17. The count is brought
-  // back to 16, which is what the pitch was last worked out for, and the panels then reach below
-  // kPanelsBottom.
-  return {std::min(columns, 16), pitch};
+  return layout;
+}
+
+// The layout with the fewest columns (the biggest slots) that ends above kPanelsBottom.
+PanelsLayout FitPanels(const std::array<std::size_t, 4>& counts) {
+  // More columns mean fewer and lower rows, down to one row a panel of ever smaller slots. So the
+  // search ends as long as the headers, padding and gaps alone leave some room.
+  static_assert(kPanels.size() * (kHeader + kPad + kGap) - kGap < kPanelsBottom - kPanelsTop,
+                "the panels have no room for slots");
+  // Four sources of 8 skins: 8 columns take 821 of the 785 there are, 9 columns take 766.4. Four
+  // sources of 40 skins go on to 20 columns, with a pitch of 49.1 and a height of 722.8.
+  int columns = kMinColumns;
+  PanelsLayout layout = LayOutPanels(counts, columns);
+  while (layout.bottom > kPanelsBottom) layout = LayOutPanels(counts, ++columns);
+  return layout;
 }
 
 void BuildTopBar(Transform& root, SkinShopWindow& window) {
@@ -266,19 +285,17 @@
       data.GetDailyQuestsData().prizeSkins.size(), data.GetUniqueSkinData().prizeSkinData.size()};
   // One grid serves all four panels, so slots have the same size everywhere even when one source
   // has far more skins than the others.
-  const auto [columns, pitch] = SlotGrid(counts);
+  const PanelsLayout layout = FitPanels(counts);
   // Pointers to the window's handles, so the loop can fill each field by index as its panel is
   // made.
   std::array<engine::Handle<SlotsController>*, 4> fields = {
       &window.slotsRedController, &window.slotsBlueController, &window.slotsPurpleController,
       &window.slotsGreenController};
-  float top = kPanelsTop;
   for (std::size_t i = 0; i < kPanels.size(); ++i) {
     const PanelLook& look = kPanels[i];
-    const int rows = static_cast<int>((counts[i] + columns - 1) / columns);
-    const float height = kHeader + rows * pitch + kPad;
-    Image& panel = CreatePanel(root, look.name, {0.5f, 0}, {0, top}, {kPanelWidth, height},
-                               Darker(look.color, 0.95f), 36);
+    const PanelPlace& place = layout.places[i];
+    Image& panel = CreatePanel(root, look.name, {0.5f, 0}, {0, place.top},
+                               {kPanelWidth, place.height}, Darker(look.color, 0.95f), 36);
     panel.gradient = true;
     panel.gradientBottom = Darker(look.color, 0.72f);
     panel.outlineWidth = 5;
@@ -289,25 +306,17 @@
         .shadow = true;
     // The slots' parent is only as wide as the columns in use, which keeps a short row centred: 5
     // skins at a pitch of 109.1 get a parent 545.5 wide instead of the full nine columns.
-    const int used = std::min<int>(columns, static_cast<int>(counts[i]));
+    const int used = std::min(layout.columns, static_cast<int>(counts[i]));
     auto& slotsParent = CreateWidget(panel.transform(), "Slots", {0.5f, 0}, {0, kHeader},
-                                     {used * pitch, rows * pitch});
+                                     {used * layout.pitch, place.rows * layout.pitch});
     auto& slots = panel.gameObject().AddComponent<SlotsController>();
     slots.slotsParent = &slotsParent;
-    slots.columns = columns;
-    slots.slotPitch = pitch;
+    slots.columns = layout.columns;
+    slots.slotPitch = layout.pitch;
     *fields[i] = &slots;
-    // A source with no skins has no panel: an empty box would look broken.
-    if (counts[i] == 0) {
-      // The controller is still created and stored in the window, so its handle is set even for a
-      // hidden panel. The continue leaves top alone, and the next panel moves up into the free
-      // place.
-      panel.gameObject().SetActive(false);
-      continue;
-    }
-    // With 8 skins in 9 columns a panel is 58 + 109.1 + 14 = 181.1 high, so the next one starts
-    // 195.1 further down.
-    top += height + kGap;
+    // A source with no skins has no panel: an empty box would look broken. The controller is still
+    // created and stored in the window, so its handle is set even for a hidden panel.
+    if (counts[i] == 0) panel.gameObject().SetActive(false);
   }
 }
 
